The workspace wiring tests start as soon as the first card is drawn, although they also click folder rows and work on the sheet in the editor. The trash step likewise expects its folder row to be drawn already. A slow tree or editor can therefore fail a test although the program is fine. The tests should begin, and click the trash, once what they touch is there.

`RealWorkspace::show()` ends with a wait whose condition concerns the card list alone: `cards()` is not null, the list is not empty, and the first card has `rect_valid` set. Nothing in that condition mentions the folder tree or the editor. The tree and the editor are separate views, so a drawn card says nothing certain about them. A test that right-clicks a folder or pastes into the editor straight after `show()` probably relies on both being ready by luck of timing.

The trash step has the same weakness in a sharper form. It looks the row up with `row_by_guid` for guid "1" and asserts `trash && trash->rect_valid` in the same breath. The tree rebuilds its rows on every reload of the folder model, and a fresh `TznGroupsViewGroup` starts with `rect_valid` false until it is drawn. The sheet has just changed folder, so a reload at this moment is plausible. I infer that the move can cause one; the assertion is wrong to depend on the answer either way.

I want `show()` to hold one combined condition instead of three waits in a row. Each wait probably runs the event loop, so a later wait could let a reload invalidate the card that an earlier wait had approved, and that would swap one race for another. A small member, `all_drawn()`, checks the first card, the `kWriting` row, the editing sheet and a non-empty editor text together. It tests the cards first and returns early, so the other views are asked only once the card list exists and has drawn. For the trash I keep the wait local, because that row matters to this one step. The row is looked up again on every turn, since a pointer kept from before a rebuild would be stale.

Take a moment when the first card has `rect_valid` true but the `kWriting` row still has it false. The present condition is true, so `show()` returns and the test goes on with a row that has no usable rectangle. With `all_drawn()` the result is false, and the wait continues until the row is drawn too. Similarly, if the trash row exists with `rect_valid` false, the present `ASSERT_TRUE` fails at once, while the new wait passes as soon as the row is painted and leaves `trash` pointing at that drawn row.

No check gets weaker. If the tree, the editor text or the trash row does not arrive before the wait gives up, the assertion still fails, now with a message that says what was missing. The non-empty text condition assumes that the sample library opens on a sheet with content, which probably holds because the editor test pastes in front of existing text. The click position on the trash row and the checks that follow it stay as they are.

@@ -44,8 +44,16 @@
   void show() {
     lib = testsupport::load_sample_library();
     ASSERT_NO_FATAL_FAILURE(shelltest::show_real_workspace(form));
-    ASSERT_TRUE(testsupport::wait_until(
-        [&] { return cards() && !cards()->cards().isEmpty() && cards()->cards().first()->rect_valid; }));
+    // One wait for all the views: during a second one a reload could take back what the first saw.
+    ASSERT_TRUE(testsupport::wait_until([&] { return all_drawn(); }))
+        << "the cards, the folders or the editor's text did not come";
+  }
+  // The first card and the sample folder are drawn, and the editor shows the text of its sheet.
+  bool all_drawn() const {
+    if (!cards() || cards()->cards().isEmpty() || !cards()->cards().first()->rect_valid) return false;
+    const TznGroupsViewGroup* folder = tree()->row_by_guid(QLatin1String(kWriting));
+    if (!folder || !folder->rect_valid) return false;
+    return sheet_model()->editing_sheet() && !editor_view()->editor()->get_content().isEmpty();
   }
   ~RealWorkspace() {
     TznThread::wait_for_all_workers(5000);
@@ -114,8 +122,13 @@
       << w.stored("folder", "sheets", guid).toStdString();
 
   // Once in the trash the card's menu offers Put Back and Erase only.
-  const TznGroupsViewGroup* trash = w.tree()->row_by_guid(QStringLiteral("1"));
-  ASSERT_TRUE(trash && trash->rect_valid);
+  // A reload of the folders rebuilds the tree's rows, so the row is looked up anew on each turn
+  // until it is drawn.
+  const TznGroupsViewGroup* trash = nullptr;
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    trash = w.tree()->row_by_guid(QStringLiteral("1"));
+    return trash && trash->rect_valid;
+  })) << "the trash was not drawn in the tree";
   QTest::mouseClick(w.tree(), Qt::LeftButton, {}, QPoint(trash->rect.right() - 30, trash->rect.center().y()));
   ASSERT_TRUE(testsupport::wait_until([&] {
     const TznSheet* listed = sheet_model()->sheet_by_guid(guid);
